When the laser cuts a character in two, the upper part thrown up and sideways takes no notice of the level around it. It drifts straight through a wall, and under a low ceiling it can rise into the slab and come to rest on top of it. A tossed part should stop its sideways drift just short of a solid wall and drop down beside it. It should also stop rising just below a solid ceiling and fall back to the floor. Characters, coins and trigger volumes should not stop it, as they already do not hold it up.

The routine `drop` moves a dead body by writing its position directly, so the physics engine does not keep it out of anything. The one query behind the motion is `DeathPose::groundBelow`, which looks straight down. That is enough for a body that only comes down, but a toss also moves sideways and upwards, and neither of those moves checks what is in the way.

The sideways move is `pos.x += how.sideSpeed * Time::deltaTime()` with no condition on the surroundings. Take a part at x = 0 with a `sideSpeed` of 2, a frame of 0.02 s and a tall wall whose face is at x = 0.5. Each frame adds 0.04, so after thirteen frames x is 0.52 and the part is inside the wall. From there the downward cast starts inside the wall's collider, and a ray that starts inside a collider does not hit it, so the part keeps falling within the wall.

The upward move has the same gap. While `speed` is negative, `pos.y` grows by the full step. Take an up speed of 5, a cut 0.9 above the feet, a floor at 0 and a ceiling slab from 2.0 to 2.2. The cut peaks a little above 2.1, and `groundBelow` starts its ray `kCastLift` above that, over the slab. The slab's top is then reported as ground, `rest` becomes 2.2 - 0.9 = 1.3, and `std::max` puts the part there, on top of the ceiling.

The fix is to ask, before each of these two moves, how much of the step is free. A small helper, `clearWay`, casts a ray along the move for the step plus a reach, and returns the part of the step that keeps that reach from the nearest solid. When less than the whole step is free, the part moves only that far and its speed on that axis becomes zero. Gravity then takes over in the existing code, so no new state is needed.

What counts as solid must be the same in every direction. `groundBelow` already holds that rule: it masks out three layers and skips triggers, disabled colliders, the object itself and other characters. I move that loop into `firstSolid`, which takes an origin, a direction and a distance, and let `groundBelow` call it with its present origin, direction and unlimited range. Its answers stay the same, and a wall cannot be judged by a different rule from a floor. Calling `Physics::raycast` for the new checks would be shorter, but it returns only the first hit, so a coin or a trigger in front of a wall would need the filtering again.

The origin of the sideways ray matters. The cut, which is `pos` less the lift, is the lowest point of a tossed part, and once it lands it lies exactly at floor height. A horizontal ray from there could graze the floor or catch the edge of a neighbouring floor collider. I start it `kRestSlack`, or 0.05, above the cut. The ground it lands on is then no wall, while a ledge that stands higher than that above the cut still stops the drift.

The two reaches need different sizes. Sideways, 0.2 stands for about half the breadth of the part, so that its middle does not end up at the wall's face. Upwards I use 0.6, which must be more than `kCastLift`. If the cut could come within 0.35 of a thin ceiling, the downward cast could start above the slab and find its top again. Both values are estimates of how the part looks and can be tuned, as long as that inequality holds.

With these values the two examples end differently. At x = 0.28 the sideways ray is 0.24 long and meets the wall at 0.22, so 0.02 of the step is free. The part stops at x = 0.30 and falls straight down. Under the slab, the cut stops at 1.4, with the feet position at 0.5. The downward cast then starts at 1.75, below the slab, finds the floor at 0, and the part falls until its cut lies there.

A few edge cases follow from the helper. If the part starts closer to a solid than the reach, the clamp gives zero and it is not pushed back. With a frame step of zero, the free distance equals the step, so a paused game does not cancel the toss. Falls, sinks and settles probably never reach the new checks, because `LaserShooter` is the caller that tosses and the other poses start without upward or sideways speed. The slip towards `intoX` stays unchecked, since it is meant to carry a drowned character into the water.

Tests should toss a part towards a tall wall and check that x stays on the near side and that the cut reaches the floor. A second test should toss one under a thin slab and check that it lands on the floor and not on the slab. It is also worth placing a trigger volume in the path to check that the drift goes on through it. The existing checks on `groundBelow` cover the shared loop from the other side.

@@ -31,6 +31,10 @@
 constexpr float kPoolAlongBack = 0.8f;
 constexpr float kPoolStretch = 1.6f;
 constexpr float kPoolDepth = 0.03f;
+// How far a tossed part keeps from walls beside it, and its cut from a ceiling above it. The
+// latter must exceed kCastLift, or the ground cast could start above a thin ceiling.
+constexpr float kTossSideReach = 0.2f;
+constexpr float kTossHeadReach = 0.6f;
 
 bool isCharacter(const GameObject& object) {
     return object.compareTag(TagLayer::TAG_MAN) || object.compareTag(TagLayer::TAG_HELP) ||
@@ -56,8 +60,34 @@
     float sideSpeed = 0.0f;
 };
 
+// The nearest solid thing on the line, not counting `self`, the other characters, trigger volumes
+// and coins.
+std::optional<RaycastHit> firstSolid(const glm::vec3& origin, const glm::vec3& direction,
+                                     float maxDistance, const GameObject& self) {
+    const int mask =
+        ~LayerMask::getMask({TagLayer::LAYER_HELP, TagLayer::LAYER_BODY, TagLayer::LAYER_MONEY});
+    for (const RaycastHit& hit : Physics::raycastAll(origin, direction, maxDistance, mask)) {
+        const Collider* collider = hit.collider();
+        const GameObject* object = hit.gameObject();
+        if (collider == nullptr || object == nullptr || collider->isTrigger ||
+            !collider->enabled() || belongsTo(collider->gameObject(), self) ||
+            isCharacter(*object)) {
+            continue;
+        }
+        return hit;
+    }
+    return std::nullopt;
+}
+
+// How much of a move of `step` along the unit `direction` keeps `reach` from what is solid.
+float clearWay(const glm::vec3& from, const glm::vec3& direction, float step, float reach,
+               const GameObject& self) {
+    const std::optional<RaycastHit> hit = firstSolid(from, direction, step + reach, self);
+    return hit ? std::clamp(hit->distance - reach, 0.0f, step) : step;
+}
+
 // Falls under gravity (or sinks at `maxSpeed`) until the feet meet the ground, then rests there,
-// dropping again whenever what held him goes.
+// dropping again whenever what held him goes. Walls and ceilings stop a toss.
 Routine drop(Component& character, Drop how) {
     Transform& body = character.transform();
     GameObject& self = character.gameObject();
@@ -68,7 +98,15 @@
     while (true) {
         glm::vec3 pos = body.position();
         if (how.sideSpeed != 0.0f) {
-            pos.x += how.sideSpeed * Time::deltaTime();
+            const float side = how.sideSpeed > 0.0f ? 1.0f : -1.0f;
+            const float step = std::abs(how.sideSpeed) * Time::deltaTime();
+            // From just above the cut, so that the ground it lands on is no wall.
+            const float clear = clearWay(pos + glm::vec3(0.0f, kRestSlack - *lift, 0.0f),
+                                         glm::vec3(side, 0.0f, 0.0f), step, kTossSideReach, self);
+            pos.x += side * clear;
+            if (clear < step) {
+                how.sideSpeed = 0.0f;
+            }
             body.setPosition(pos);
         }
         if (intoX && pos.x != *intoX) {
@@ -83,8 +121,18 @@
         float rest = ground ? *ground + *lift : DeathPose::kLowestRest;
         if (pos.y > rest + 1e-4f || speed < 0.0f) {
             speed = std::min(speed + DeathPose::kGravity * Time::deltaTime(), maxSpeed);
-            pos.y = speed < 0.0f ? pos.y - speed * Time::deltaTime()
-                                 : std::max(rest, pos.y - speed * Time::deltaTime());
+            if (speed < 0.0f) {
+                const float step = -speed * Time::deltaTime();
+                // A tossed part's cut is at its position less the lift.
+                const float clear = clearWay(pos - glm::vec3(0.0f, *lift, 0.0f),
+                                             glm::vec3(0.0f, 1.0f, 0.0f), step, kTossHeadReach, self);
+                pos.y += clear;
+                if (clear < step) {
+                    speed = 0.0f;
+                }
+            } else {
+                pos.y = std::max(rest, pos.y - speed * Time::deltaTime());
+            }
             body.setPosition(pos);
         } else {
             speed = 0.0f;
@@ -127,21 +175,10 @@
 }  // namespace
 
 std::optional<float> DeathPose::groundBelow(const glm::vec3& from, const GameObject& self) {
-    const int mask =
-        ~LayerMask::getMask({TagLayer::LAYER_HELP, TagLayer::LAYER_BODY, TagLayer::LAYER_MONEY});
-    const glm::vec3 origin = from + glm::vec3(0.0f, kCastLift, 0.0f);
-    for (const RaycastHit& hit :
-         Physics::raycastAll(origin, glm::vec3(0.0f, -1.0f, 0.0f), Physics::kInfinity, mask)) {
-        const Collider* collider = hit.collider();
-        const GameObject* object = hit.gameObject();
-        if (collider == nullptr || object == nullptr || collider->isTrigger ||
-            !collider->enabled() || belongsTo(collider->gameObject(), self) ||
-            isCharacter(*object)) {
-            continue;
-        }
-        return hit.point.y;
-    }
-    return std::nullopt;
+    const std::optional<RaycastHit> hit =
+        firstSolid(from + glm::vec3(0.0f, kCastLift, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f),
+                   Physics::kInfinity, self);
+    return hit ? std::optional<float>(hit->point.y) : std::nullopt;
 }
 
 void DeathPose::fall(Component& character, GameObject* blood) {
